The X11 tests should cover the main dialog being minimised by a window manager and coming back when activated, with nothing asking for its taskbar button to go. Today its minimise hints are checked only as numbers.

The neighbouring checks are also weaker than they look. An icon of size zero counts as an icon, and a Results window whose width and height were not read still counts as inside the screen. The keyboard test starts the program without waiting for the window manager. The tests should also confirm that the main dialog survives a refused second start and the closing of Results.

The tests read what the program writes into its window properties. For the main dialog they already check bit 0x8 of `functions` and bit 0x20 of `decorations`, which together stand for a minimise function and its button. That proves the program asks for the button, but no test presses it, so a dialog that advertises minimising and then fails to return would pass.

The natural place to close that gap is a test under openbox, because the keyboard test already starts openbox and drives windows with xdotool. `xdotool windowminimize` asks the window manager to iconify a window, which is the request a minimise button stands for. `xdotool windowactivate --sync` is already used on the dialog and does what a taskbar does when its button is clicked. I need no new tool and no new dependency.

For the minimised state I want two facts together: the window is no longer viewable, and its WM_STATE says Iconic. The first alone is not enough, since a window that the program has hidden or destroyed is not viewable either. Iconic is the state the window manager records for a window that it has minimised and can restore. The two may change at slightly different moments, so I poll for both in one `waitUntil` condition instead of checking one after the other.

While the dialog is minimised, its _NET_WM_STATE must not contain _NET_WM_STATE_SKIP_TASKBAR. That is the moment when the button matters most, because the button is then the way back. After activation the test waits until the dialog is viewable again. I do not compare its position before and after, because that is mostly the window manager's business.

The new test depends on the window manager being there first, and this exposes a weakness in the keyboard test. It constructs `Program windowManager` and then immediately constructs `program`. The `Program` constructor starts a process, but nothing there waits for openbox to take the display. If the dialog is mapped first, `windowTitled` can return it before openbox manages it, and the first xdotool request may go to a display with no window manager.

A fixed sleep would only guess at the delay. Window managers that follow the EWMH conventions put _NET_SUPPORTING_WM_CHECK on the root window, and xprop prints it with the text "window id #" once it exists. I poll for that text in `windowManagerReady`. The wait also ends when openbox itself has ended, so a broken start fails at once and does not use up the 10 second default of `waitUntil`. Both tests under openbox assert the result before they start the program.

The check for openbox and xdotool is then needed in two tests, so I move it into `hasWindowManager` with the same two commands and the same search strings. The skip itself stays in each test body, because GTEST_SKIP returns only from the function in which it stands. I considered a derived fixture that owns the window manager, but that would move the keyboard test to another suite and change its full name, which is a cost for anyone who filters by it. Two helpers in the present fixture are enough.

The question whether a window is viewable now comes up in several places. `windowTitled` asks it inline by searching for "Map State: IsViewable", and the end of the keyboard loop asks the reverse by searching for "IsViewable". I give it one name, `isShown`, and use it in both. For a window that has been destroyed, xwininfo prints an error without that text, so `isShown` is false and the wait for Results to close ends as it does now.

`hasIcon` is the next weak check. Its xprop format prints the first two numbers of the property, which are the width and height of the first picture, but the function only looks for the prefix "_NET_WM_ICON(CARDINAL) = ". If xprop prints "_NET_WM_ICON(CARDINAL) = 0 x 0", the present function returns true. Reading the two numbers with `sscanf` gives width 0 and height 0, and the new function returns false. With "_NET_WM_ICON(CARDINAL) = 16 x 16" both versions return true. The motif check in this file already parses xprop output this way, so the style is familiar.

The bounds check on the Results window has a similar hole. `x` and `y` start at -1, so failing to read them is caught by EXPECT_GE. `width` and `height` start at 0, and failing to read them makes the check easier to pass. Suppose the output gives X as 100 and Y as 80 but neither size line matches. The present code then compares 100 + 0 with 1280 and 80 + 0 with 1024, and passes although it knows nothing about the size.

I count the matched lines in `read` and assert that the count is 4 before any bound is compared. In the example above `read` is 2, so the test stops there and prints the key in question. With a width of 600 and a height of 400 as well, `read` is 4 and the comparisons are 700 against 1280 and 480 against 1024, which pass as before. Each `sscanf` result is compared with 1 because the function returns EOF, a negative number, for an empty line. The screen limits stay as literals, since the virtual display is defined as one 1280 x 1024 screen.

Two smaller expectations complete the picture of the main dialog. When a second start is refused, the first program should keep running with its dialog on the screen. The refusal test finds the first window but throws its id away, so I keep the id and check both facts while the refusal box is open. I leave the exit status of the second process alone, because nothing here tells me what it should be.

After Escape closes Results, the dialog should be on the screen as well. The loop already relies on this, because its second pass activates the same `dialog` id before it presses the menu key. Stating it after each pass turns a confusing failure on the next key into a clear one, and it also covers the last pass, which has no successor. I poll here too, in case the window manager is still rearranging the windows.

The main risk in the new test is a program that treats minimising in its own way, for example by hiding its window. The hints already checked describe an ordinary window with its own taskbar button, so staying Iconic and returning on activation is probably the behaviour today. If that ever changes, the wait for Iconic should fail, and its message prints the WM_STATE that was found. On a machine without openbox or xdotool the new test is skipped, just as the keyboard test is.

@@ -48,6 +48,12 @@
     ProgramEnvironment onDisplay() const {
         return {.set = {{"DISPLAY", display_.name()}},
                 .unset = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}};
+    }
+
+    // Whether the window is on the screen now: not hidden, minimised or gone.
+    bool isShown(const std::string& window) {
+        return Output(display_.name(), "xwininfo -id " + window).find("Map State: IsViewable") !=
+               std::string::npos;
     }
 
     // The id of the shown top-level window titled title, once there is one; under a window
@@ -63,10 +69,8 @@
                         continue;
                     const auto start = line.find("0x");
                     const std::string candidate = line.substr(start, name - start);
-                    if (Output(display_.name(), "xwininfo -id " + candidate)
-                            .find("Map State: IsViewable") != std::string::npos) {
+                    if (isShown(candidate))
                         id = candidate;
-                    }
                 }
                 return !id.empty() || !program.running();
             },
@@ -78,11 +82,34 @@
         return Output(display_.name(), "xprop -id " + window + " -notype " + names);
     }
 
-    // Whether the window carries an icon, without printing its pictures.
+    // Whether the window carries an icon whose first picture has a size, without printing its
+    // pictures.
     bool hasIcon(const std::string& window) {
-        return Output(display_.name(),
-                      "xprop -id " + window + " -f _NET_WM_ICON 32c ' = $0 x $1\\n' _NET_WM_ICON")
-                   .find("_NET_WM_ICON(CARDINAL) = ") != std::string::npos;
+        const std::string icon =
+            Output(display_.name(),
+                   "xprop -id " + window + " -f _NET_WM_ICON 32c ' = $0 x $1\\n' _NET_WM_ICON");
+        unsigned width = 0, height = 0;
+        return std::sscanf(icon.c_str(), "_NET_WM_ICON(CARDINAL) = %u x %u", &width, &height) ==
+                   2 &&
+               width > 0 && height > 0;
+    }
+
+    // Whether the window manager and the tool that plays its user are installed.
+    bool hasWindowManager() {
+        return Output(display_.name(), "xdotool version").find("xdotool") != std::string::npos &&
+               Output(display_.name(), "openbox --version").find("Openbox") != std::string::npos;
+    }
+
+    // Waits until the window manager has announced itself on the root window (or has ended), so
+    // that it manages the windows of a program started afterwards from their first showing.
+    bool windowManagerReady(Program& windowManager) {
+        bool ready = false;
+        testsupport::waitUntil([&] {
+            ready = Output(display_.name(), "xprop -root -notype _NET_SUPPORTING_WM_CHECK")
+                        .find("window id #") != std::string::npos;
+            return ready || !windowManager.running();
+        });
+        return ready;
     }
 
     testsupport::VirtualDisplay display_;
@@ -116,21 +143,25 @@
 
 TEST_F(ProgramOnX11, TheRefusalOfASecondStartCarriesTheProgramsIcon) {
     Program first(copyAs("Corvanite"), runtime_, {}, onDisplay());
-    ASSERT_FALSE(windowTitled(first, "Corvanite Test").empty()) << "no main window";
+    const std::string dialog = windowTitled(first, "Corvanite Test");
+    ASSERT_FALSE(dialog.empty()) << "no main window";
     Program second(copyAs("Corvanite"), runtime_, {}, onDisplay());
     const std::string box = windowTitled(second, "Warning!");
     ASSERT_FALSE(box.empty()) << "no refusal box";
     EXPECT_TRUE(hasIcon(box));
+    // The refusal is the second program's alone: the first one goes on as it was.
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(isShown(dialog));
 }
 
 // Under a window manager, as a keyboard user meets it: Shift+F10 and the menu key open the
 // window menu where the focus is, and its Results item opens a window that the screen holds
 // whole.
 TEST_F(ProgramOnX11, TheKeyboardOpensTheMenuAndResultsOpenInsideTheScreen) {
-    if (Output(display_.name(), "xdotool version").find("xdotool") == std::string::npos ||
-        Output(display_.name(), "openbox --version").find("Openbox") == std::string::npos)
+    if (!hasWindowManager())
         GTEST_SKIP() << "no openbox and xdotool";
     Program windowManager("/usr/bin/openbox", runtime_, {}, onDisplay());
+    ASSERT_TRUE(windowManagerReady(windowManager)) << "openbox did not take the display";
     Program program(copyAs("Corvanite"), runtime_, {}, onDisplay());
     const std::string dialog = windowTitled(program, "Corvanite Test");
     ASSERT_FALSE(dialog.empty()) << "no main window";
@@ -141,24 +172,52 @@
         const std::string results = windowTitled(program, "Corvanite Results");
         ASSERT_FALSE(results.empty()) << keys;
         int x = -1, y = -1, width = 0, height = 0;
+        int read = 0;
         std::istringstream lines(Output(display_.name(), "xwininfo -id " + results));
         for (std::string line; std::getline(lines, line);) {
-            std::sscanf(line.c_str(), " Absolute upper-left X: %d", &x);
-            std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &y);
-            std::sscanf(line.c_str(), " Width: %d", &width);
-            std::sscanf(line.c_str(), " Height: %d", &height);
+            read += std::sscanf(line.c_str(), " Absolute upper-left X: %d", &x) == 1;
+            read += std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &y) == 1;
+            read += std::sscanf(line.c_str(), " Width: %d", &width) == 1;
+            read += std::sscanf(line.c_str(), " Height: %d", &height) == 1;
         }
+        // A size that was not read would pass for one that fits.
+        ASSERT_EQ(read, 4) << keys;
         // The display's one screen is 1280 x 1024.
         EXPECT_GE(x, 0) << keys;
         EXPECT_GE(y, 0) << keys;
         EXPECT_LE(x + width, 1280) << keys;
         EXPECT_LE(y + height, 1024) << keys;
         Output(display_.name(), "xdotool windowactivate --sync " + results + " key Escape");
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return Output(display_.name(), "xwininfo -id " + results).find("IsViewable") ==
-                   std::string::npos;
-        }));
-    }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !isShown(results); })) << keys;
+        // Closing the results leaves the main dialog where it was.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return isShown(dialog); })) << keys;
+    }
+}
+
+// The minimise box at work: the window manager takes the main dialog off the screen, its taskbar
+// button stays, and activating the window, as a click on that button does, brings it back.
+TEST_F(ProgramOnX11, TheMainDialogMinimisesAndComesBack) {
+    if (!hasWindowManager())
+        GTEST_SKIP() << "no openbox and xdotool";
+    Program windowManager("/usr/bin/openbox", runtime_, {}, onDisplay());
+    ASSERT_TRUE(windowManagerReady(windowManager)) << "openbox did not take the display";
+    Program program(copyAs("Corvanite"), runtime_, {}, onDisplay());
+    const std::string dialog = windowTitled(program, "Corvanite Test");
+    ASSERT_FALSE(dialog.empty()) << "no main window";
+
+    Output(display_.name(), "xdotool windowminimize " + dialog);
+    // Iconic tells a minimised window from one that the program has hidden or closed.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return !isShown(dialog) && properties(dialog, "WM_STATE").find("window state: Iconic") !=
+                                       std::string::npos;
+    })) << properties(dialog, "WM_STATE");
+    const std::string props = properties(dialog, "_NET_WM_STATE");
+    EXPECT_EQ(props.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << props;
+
+    Output(display_.name(), "xdotool windowactivate --sync " + dialog);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isShown(dialog); }))
+        << properties(dialog, "WM_STATE");
+    EXPECT_TRUE(program.running());
 }
 
 }  // namespace
